The mesh tests exercise the polygon, edge and vertex iterators far less than KFnMesh. A UV written through the polygon iterator is read back only at the corner that was written, the vertex iterator is asked only for the edges around its first vertex, and no iterator is queried in world space. Extend the existing cases so that the iterators are held to what KFnMesh reports on the same meshes: triangles, corner UVs, world-space positions and normals, edge ends and vertex neighbours, plus returning to the start of a component. Host behaviour stays as it is.

The mesh function set and the three iterators are two routes to the same mesh, and plug-ins mix them freely. The tests lean heavily on the function set. Outside the component case, where an iterator does appear, it answers one narrow question and the case ends. A mistake in the iterator's own handling of corners, spaces or position could therefore pass. I want the iterators to be checked on the meshes that these cases already build.

The UV case shows the gap best. The polygon iterator writes corner 2 with setUV, getUV reads corner 2 back, and the only expectation is that back[1] is 0.875. That proves the value was stored somewhere that corner 2 can reach. It does not show what happened to any other corner using the same table entry, although k_mesh.h promises that setUV gives one corner its own UV.

Take a setUV that overwrites the shared entry in place. Corner 2 still reads 0.875 for v, so the present expectation holds. Corner 1 shares that entry, though, and its u silently moves from 0.75 to 0.125. With the stronger case, getUV on corner 1 has to answer 0.75, so the overwrite fails there. The correct behaviour leaves corner 1 at index 1 and puts corner 2 at index 2, which makes three entries in the current set.

I also want the function set to see what the iterator wrote. After the write, getPolygonUV for corner 2 should give 0.125 for u, and map1 should still count 4 UVs, because the write belongs to the current set alone. Index 2 is safe to state outright: both older entries are still in use, so a corner of its own needs a third one, and the mesh header describes the write as appending to the table.

The triangulation deserves the same treatment. The notched pentagon is a good subject because a naive fan gets it wrong, and the iterator has its own getTriangle, which returns points as well as vertex indices. I compare each of its 3 triangles with the function set corner by corner and check each point against getPoint. Comparing the two answers is better than writing out a fixed list of triangles, since several valid cuts of a concave face may exist and the test has no reason to prefer one of them.

World space is where an iterator is most likely to differ from the function set, because each iterator holds its own m_toWorld matrix. The rotated cube already shows that the corner normals of face 1 point to -x. The iterator should agree for the face normal and for all four corner normals, and its centre should move from (0, 0.5, 0) in object space to (-0.5, 0, 0) in world space.

A rotation about the origin cannot show a lost translation, so the moved cube matters too. getClosestPoint already answers the front face there, with the closest point at (5, 0, 1). An iterator that ignored the transform would put the centre of that face at (0, 0, 1), and nothing in the present case would notice. Asking for both spaces pins the right answer: (5, 0, 1) in world space and (0, 0, 1) in object space.

The vertex and edge iterators have separate classes, so checking the polygon iterator says little about them. For the moved cube I check that each of the 8 vertices lies 1 unit from x 5 in world space and 1 unit from x 0 in object space. For the edges, the difference between the world and object positions of an end point must be (5, 0, 0). I call extendToShape on the path first, so that all three iterators start from the shape itself and the case does not also depend on how they resolve a transform.

In the component case the vertex iterator stops at its first vertex, where it expects 3 connected edges. Every vertex of a closed cube also touches 3 faces, has 3 neighbours and is not on a boundary, so I walk all 8 and expect exactly that. The arrays are declared inside the loop, which keeps the lengths meaningful whether or not the getters clear what they are given.

The edge iterator gets a second walk after reset. For each edge, index(0) and index(1) have to match getEdgeVertices in order, because the mesh header defines which end is vertex 0. isSmooth has to match isEdgeSmooth as well. I check that the iterator is not done right after reset; otherwise a reset that did nothing would leave the loop empty and the comparisons would pass without running.

reset on a component iterator has a subtlety of its own. setIndex may move to any face of the mesh, including one outside the component, so the iterator then holds a position that the component does not contain. After reset it should stand on face 1, the first face of the component, and not on face 0 of the mesh. That is the one place where the iterator's state cannot be compared with the function set, so I give the expected index directly.

Mesh data outside the DAG goes through the same iterator without a scene node. The present case reads back only corner 0, whose v is 0.25. Once corners 1 and 2 have UVs as well, hasUVs should be true, the table should hold 3 entries, and getUVs should list the values in corner order. A freshly created second set must give the face no UVs and must leave map1 current.

I leave out two things on purpose. I do not state what prevIndex receives from setIndex, because the header does not spell it out. I also do not pin hasUVs for a face with only some corners assigned: PolyMesh documents its answer for that, but the iterator's comment does not, so the test would be fixing an inference rather than a promise.

All of this belongs in the existing cases rather than in new ones, because the meshes and paths it needs are already built there. The existing expectations all remain. For results that pass through a rotation I allow a small tolerance, 1e-9 for the centre and the face normal, and 1e-6 for the corner normals, which may be computed in single precision. The translations by 5 are exact for these coordinates, so they need no extra room.

@@ -56,6 +56,29 @@
     // The counter-clockwise winding gives the +z normal.
     ASSERT_TRUE(fn.getPolygonNormal(0, n));
     EXPECT_TRUE(n.isEquivalent(KVector(0, 0, 1)));
+    // The polygon iterator cuts the notched face the same way, corner for corner, and answers the
+    // triangle's points beside its vertex indices.
+    KItMeshPolygon it(shape);
+    EXPECT_EQ(it.count(), 1);
+    EXPECT_TRUE(it.onBoundary()) << "a lone face has only border edges";
+    int triangles = 0;
+    ASSERT_TRUE(it.numTriangles(triangles));
+    ASSERT_EQ(triangles, 3);
+    for (int tri = 0; tri < triangles; ++tri) {
+        int v[3];
+        ASSERT_TRUE(fn.getTriangle(0, tri, v));
+        KPointArray corners;
+        KIntArray ids;
+        ASSERT_TRUE(it.getTriangle(tri, corners, ids));
+        ASSERT_EQ(corners.length(), 3u);
+        ASSERT_EQ(ids.length(), 3u);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(ids[k], v[k]);
+            KPoint p;
+            ASSERT_TRUE(fn.getPoint(v[k], p));
+            EXPECT_TRUE(corners[k].isEquivalent(p));
+        }
+    }
 }
 
 TEST_F(SceneTest, MeshCreateRefusesBadInputAndCreatesNothing) {
@@ -120,6 +143,21 @@
     float2 back;
     ASSERT_TRUE(it.getUV(2, back));
     EXPECT_FLOAT_EQ(back[1], 0.875f);
+    // Corners 1 and 2 shared UV 1 until the write, which gives corner 2 an entry of its own at the
+    // end of the table and leaves corner 1 where it was.
+    int uvIndex = -1;
+    ASSERT_TRUE(it.getUVIndex(2, uvIndex));
+    EXPECT_EQ(uvIndex, 2);
+    ASSERT_TRUE(it.getUVIndex(1, uvIndex));
+    EXPECT_EQ(uvIndex, 1);
+    ASSERT_TRUE(it.getUV(1, back));
+    EXPECT_FLOAT_EQ(back[0], 0.75f);
+    // The function set sees the write in the current set, and map1 keeps its four UVs.
+    EXPECT_EQ(fn.numUVs(), 3);
+    ASSERT_TRUE(fn.getPolygonUV(0, 2, u, v));
+    EXPECT_FLOAT_EQ(u, 0.125f);
+    const KString first("map1");
+    EXPECT_EQ(fn.numUVs(&first), 4);
 }
 
 TEST_F(SceneTest, ColoursAndNormalsInWorldSpace) {
@@ -140,6 +178,18 @@
     // On hard cube edges every corner normal equals the face normal, so the corners of the rotated
     // top face also point to -x.
     EXPECT_TRUE(normals[3].isEquivalent(KFloatVector(-1, 0, 0))) << "hard cube edges";
+    // The polygon iterator turns the top face's centre and normals in the same way.
+    KItMeshPolygon top(path);
+    ASSERT_TRUE(top.setIndex(1));
+    EXPECT_TRUE(top.center().isEquivalent(KPoint(0, 0.5, 0)));
+    EXPECT_TRUE(top.center(KSpace::kWorld).isEquivalent(KPoint(-0.5, 0, 0), 1e-9));
+    ASSERT_TRUE(top.getNormal(n, KSpace::kWorld));
+    EXPECT_TRUE(n.isEquivalent(KVector(-1, 0, 0), 1e-9));
+    KVectorArray cornerNormals;
+    ASSERT_TRUE(top.getNormals(cornerNormals, KSpace::kWorld));
+    ASSERT_EQ(cornerNormals.length(), 4u);
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_TRUE(cornerNormals[k].isEquivalent(KVector(-1, 0, 0), 1e-6));
 
     ASSERT_TRUE(fn.setFaceVertexColor(KColor(1, 0.5f, 0.25f, 1), 2, 1));
     KColorArray colors;
@@ -183,6 +233,23 @@
     // The nearest surface point to (5, 0, 9) lies straight below it, on the front face at z 1.
     ASSERT_TRUE(fn.getClosestPoint(KPoint(5, 0, 9), closest, KSpace::kWorld, &face));
     EXPECT_TRUE(closest.isEquivalent(KPoint(5, 0, 1)));
+    // The iterators carry the move in world space and leave it out in object space.
+    ASSERT_TRUE(path.extendToShape());
+    KItMeshPolygon front(path);
+    ASSERT_TRUE(front.setIndex(face));
+    EXPECT_TRUE(front.center(KSpace::kWorld).isEquivalent(KPoint(5, 0, 1)));
+    EXPECT_TRUE(front.center().isEquivalent(KPoint(0, 0, 1)));
+    KItMeshVertex corners(path);
+    EXPECT_EQ(corners.count(), 8);
+    for (; !corners.isDone(); corners.next()) {
+        EXPECT_DOUBLE_EQ(std::fabs(corners.position(KSpace::kWorld).x - 5), 1.0);
+        EXPECT_DOUBLE_EQ(std::fabs(corners.position().x), 1.0);
+    }
+    KItMeshEdge sides(path);
+    for (; !sides.isDone(); sides.next()) {
+        const KVector moved = sides.point(0, KSpace::kWorld) - sides.point(0);
+        EXPECT_TRUE(moved.isEquivalent(KVector(5, 0, 0)));
+    }
 }
 
 TEST_F(SceneTest, TweaksThroughPntsAndBackfaceAttribute) {
@@ -260,6 +327,34 @@
     KIntArray around;
     verts.getConnectedEdges(around);
     EXPECT_EQ(around.length(), 3u);
+    // Every cube corner touches three faces and has three neighbours.
+    int corners = 0;
+    for (; !verts.isDone(); verts.next()) {
+        ++corners;
+        KIntArray touching, neighbours;
+        ASSERT_TRUE(verts.getConnectedFaces(touching));
+        ASSERT_TRUE(verts.getConnectedVertices(neighbours));
+        EXPECT_EQ(touching.length(), 3u);
+        EXPECT_EQ(neighbours.length(), 3u);
+        EXPECT_FALSE(verts.onBoundary());
+    }
+    EXPECT_EQ(corners, 8);
+
+    // reset returns to the component's first face, although setIndex had left the component.
+    ASSERT_TRUE(faces.reset());
+    EXPECT_FALSE(faces.isDone());
+    EXPECT_EQ(faces.index(), 1);
+    // A second walk over the edges answers the same ends and smoothing as the function set.
+    KFnMesh fn(path);
+    ASSERT_TRUE(allEdges.reset());
+    EXPECT_FALSE(allEdges.isDone());
+    for (; !allEdges.isDone(); allEdges.next()) {
+        int2 ends;
+        ASSERT_TRUE(fn.getEdgeVertices(allEdges.index(), ends));
+        EXPECT_EQ(allEdges.index(0), ends[0]);
+        EXPECT_EQ(allEdges.index(1), ends[1]);
+        EXPECT_EQ(allEdges.isSmooth(), fn.isEdgeSmooth(allEdges.index()));
+    }
 }
 
 }  // namespace
@@ -293,6 +388,25 @@
     ASSERT_TRUE(onData.getPolygonUV(0, 0, u, v));
     EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_EQ(onData.numVertices(), 3);
+    // Once the other two corners are written the face has UVs, one table entry to a corner, and
+    // the iterator lists them in corner order.
+    const float2 uv1 = {1.0f, 0.0f};
+    const float2 uv2 = {0.0f, 1.0f};
+    ASSERT_TRUE(it.setUV(1, uv1));
+    ASSERT_TRUE(it.setUV(2, uv2));
+    EXPECT_TRUE(it.hasUVs());
+    EXPECT_EQ(onData.numUVs(), 3);
+    KFloatArray us, vs;
+    ASSERT_TRUE(it.getUVs(us, vs));
+    ASSERT_EQ(us.length(), 3u);
+    ASSERT_EQ(vs.length(), 3u);
+    EXPECT_FLOAT_EQ(us[0], 0.5f);
+    EXPECT_FLOAT_EQ(us[1], 1.0f);
+    EXPECT_FLOAT_EQ(vs[2], 1.0f);
+    // A set that was only created gives the face no UVs, and map1 stays current.
+    onData.createUVSetWithName("second");
+    EXPECT_FALSE(it.hasUVs(KString("second")));
+    EXPECT_EQ(onData.currentUVSetName(), KString("map1"));
 }
 
 TEST_F(SceneTest, DagNodeCreateMakesATransformForAShape) {
